When a scanner mismatch is against a character set, the message lists every member separately. A set of all letters and the underscore gives 53 quoted entries, and the found character is lost at the far end of the line.

Please show four or more consecutive members as one range, in the same form that the "expecting token in range" message uses, for both the plain and the NOT set messages. Members outside such a run should still be listed singly, in ascending order. An empty set and the range messages must read as they do today.

The set branch of `getMessage` walks `expectedSet.toArray()` and appends a space, an apostrophe, the `charName` text and another apostrophe for each member. The length of the message therefore grows with the size of the set, whatever its shape. Lexer sets are usually made of a few character classes, such as digits, letters or everything except a quote, so most of that text only counts upwards. The found part comes after the closing parenthesis, which puts the most useful detail last.

The members arrive in ascending order, because `toArray` promises that. A run of consecutive characters is therefore a stretch of the vector in which each value is one more than the value before it. One forward pass can find these runs without sorting or any extra state. `BitSet` can stay as it is, because how a set reads in an error message is a matter for this exception and not for the set.

The `ExpectRange` message already has a notation for a range: two quoted names joined by two dots. I want the set message to use exactly that form, so I put it in a small helper, `rangeText`, and let `ExpectRange` call it too. The resulting text is the same, because the helper only moves the opening and closing apostrophes into `quoted`. `ExpectNotRange` is different: its literal has no apostrophe before the lower bound. Using `rangeText` there would alter its text, which is not wanted here, so I leave that case alone.

Not every run deserves a range. Two neighbours such as `a` and `b` are clearer when they are spelled out, and three are still easy to read. I set the limit at four members with `MIN_RANGE_RUN`, so short lists keep their present wording and only the repetitive ones shrink. Collapsing every pair would change many more messages and gain little, while cutting the list off after some number of entries would hide members that the reader may need.

Take a set of the ten digits with `x` found. At present the message starts with "expecting one of ( ''0'' ''1'' ''2''" and continues through all ten digits before it reaches the found part. With the new code it reads "expecting one of ( ''0''..''9''), found ''x''". The doubled apostrophes are expected, because `charName` adds its own pair around a printable character. A set of the upper-case letters, the underscore and the lower-case letters goes from 53 entries to three: ''A''..''Z'', then ''_'', then ''a''..''z''.

One trap lies in `charName` itself. For characters that are not printable it shows only the low byte in hexadecimal, so the values 0xFF and 0x100 appear as 0xFF and 0x00. A run from 0xFE to 0x101 written as one range would read '0xFE'..'0x01', which looks backwards and names the wrong characters. `endOfRun` therefore also stops before any member whose low byte is zero. That input then splits into two runs of two members, and both are listed singly, just as they are now. Such names were already ambiguous for wide characters, and this change does not try to cure that, but every range that is printed at least ascends.

The other edge cases follow from the loop. An empty set never enters it, `memberList` returns an empty text, and the message still has "one of ()" with nothing between the parentheses. A single member is a run of one and goes through the single-entry path. A run at the very end of the vector stops at `members.size()`, so no element past the end is read. Both set kinds share the branch, so `ExpectNotSet` gets the shorter list while its "NOT " prefix stays where it is.

The only difference that a caller can notice is the text of messages for sets that contain such a run. The scanner throws this exception with a set when its look-ahead character is not a member, and that call needs no change. Code that compares the complete text for a large set would have to be updated; I think that is unlikely, but it is worth a search. The comment at the top of the file and the one in the set branch describe the listing, so both need to mention ranges.

Tests should pin the limit from both sides: three consecutive members stay as three entries, and four become one range. I would add a mixed set with a lone member between two runs, the same set with `matchNot` true, and the run from 0xFE to 0x101. The existing checks for the empty set and for ranges should pass without any adjustment, which also confirms that `rangeText` reproduces the old `ExpectRange` wording.

@@ -1,9 +1,13 @@
 /*
  * Builds the message for a scanner mismatch. Each public constructor records the found character,
  * the scanner's file name and position, a kind picked by its matchNot flag, and the expected
- * character, range or set. getMessage then spells these out through charName.
+ * character, range or set. getMessage then spells these out through charName, and shows longer
+ * runs of consecutive set members as ranges.
  */
 #include "engine/parser/mismatched_char_exception.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/parser/char_scanner.h"
 
@@ -12,6 +16,47 @@
 namespace {
 
 const wchar_t* const MISMATCHED_CHAR = L"Mismatched char";
+
+// The fewest consecutive set members that are shown as a range.
+const std::size_t MIN_RANGE_RUN = 4;
+
+llk_string quoted(int c)
+{
+    return L"'" + charName(c) + L"'";
+}
+
+llk_string rangeText(int lower, int upper)
+{
+    return quoted(lower) + L".." + quoted(upper);
+}
+
+// The index just past the run of consecutive members that starts at first. charName shows only
+// the low byte, so a run also ends where that byte wraps to 0; a range never reads backwards.
+std::size_t endOfRun(const std::vector<unsigned int>& members, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < members.size() && members[end] == members[end - 1] + 1 && members[end] % 256 != 0)
+        ++end;
+    return end;
+}
+
+// The ascending members, each entry after a space: long runs as ranges, the others one by one.
+llk_string memberList(const std::vector<unsigned int>& members)
+{
+    llk_string text;
+    std::size_t first = 0;
+    while (first < members.size()) {
+        const std::size_t end = endOfRun(members, first);
+        if (end - first >= MIN_RANGE_RUN) {
+            text = text + L" " + rangeText(static_cast<int>(members[first]),
+                                           static_cast<int>(members[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first)
+            text = text + L" " + quoted(static_cast<int>(members[first]));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +104,7 @@
         // No found part is added for this kind.
         return L"expecting anything but '" + charName(expected) + L"'; got it anyway";
     case ExpectRange:
-        return L"expecting token in range: '" + charName(expected) + L"'..'" + charName(upper) +
-               L"'" + found;
+        return L"expecting token in range: " + rangeText(expected, upper) + found;
     case ExpectNotRange:
         return L"expecting token NOT in range: " + charName(expected) + L"'..'" +
                charName(upper) + L"'" + found;
@@ -69,10 +113,8 @@
         // Both set kinds share this branch; only ExpectNotSet inserts "NOT ".
         llk_string text = llk_string(L"expecting ") + (mismatchKind == ExpectNotSet ? L"NOT " : L"") +
                           L"one of (";
-        // The set is listed member by member, in the order toArray returns them.
-        for (unsigned int m : expectedSet.toArray())
-            text = text + L" '" + charName(static_cast<int>(m)) + L"'";
-        return text + L")" + found;
+        // The set is listed in the order toArray returns its members, longer runs as ranges.
+        return text + memberList(expectedSet.toArray()) + L")" + found;
     }
     default:
         // A kind of 0, as left by the default constructor, falls back to the stored message.
